The idle watcher freezes when a run does not go away after it is killed. It then waits without limit, so it reacts to no stop signal, no lock and no new idle time until the kernel lets that process go. Also, when the idle time is reached while an earlier run is still ending, no new run starts for that idle stretch and the screen stays uncovered.

The watcher should stay responsive while a killed run lingers, and its own end should not hang on one. Idle time reached while a run is ending should still bring a run once the old one has gone, provided that happens soon and the desktop has not locked meanwhile.

The freeze comes from killRun(). It sends SIGKILL and then calls waitpid(run, nullptr, 0), which blocks until the process is really gone. Normally that takes a moment. But a run that has ignored SIGTERM for the whole of endGraceMs is exactly the kind of process that may be stuck inside the kernel, for example in a display driver that hangs. Such a process takes SIGKILL only when the kernel lets it go.

While that waitpid blocks, the main loop does not get back to signals.drain(), to the lock or to the idle source. ChildSignals keeps the stop signals blocked and delivers them through a descriptor, so a SIGTERM sent to the watcher just sits there unread. endRun() calls the same killRun(), so the watcher's own end can hang in the same place.

The second problem is in the idle branch. It starts a run only when run <= 0. During the grace after SIGTERM, run still holds the process id, so the branch does nothing. takeIdle() reports each idle stretch once, and the next report comes only after new input. The report is therefore consumed, and nothing starts until the user has come back and gone away again.

The two problems belong together. If I only make the kill non-blocking, there is a new and possibly long period in which the old process still exists while the loop keeps running. Idle time reached in that period would be dropped just as it is during the grace today. So the kill and the deferred start have to be handled in one go.

At present the run's condition is spread over run and ending, and the checks combine them in different ways: ending && run > 0 in one place, run > 0 && !ending in another. A killed process whose exit has not been taken would need a third variable. I prefer one RunState with none, going, ending and killed. Each condition then names the state it means, and run is only the process id.

killRun() now sends SIGKILL, sets the state to killed and returns. The exit is taken by updateRun(), which calls waitpid with WNOHANG and also does the overdue check that the main loop used to do itself. The exit of a killed run raises SIGCHLD like any other, and the loop already polls the signal descriptor, so the killed state needs no timer there. Only ending still lowers timeoutMs.

endRun() needs a limit of its own, because it is probably the last thing the watcher does. killRun() therefore moves endDeadline to killGraceMs from now, which is 2000 ms. endRun() keeps calling updateRun() until the state is none, or until the state is killed and that deadline has passed. In the second case it prints that the run is still there after SIGKILL and returns. SIGKILL is already pending for that process, so waiting longer would gain nothing.

For the deferred start, the obvious choice is a flag that starts a run whenever the old process disappears. I do not want that, because a process held by the kernel may go away many minutes later, when the user may well be back at the desk. IdleSource tells only that idle time was reached, not that input came afterwards. So the idle branch stores a time point, startUntil, which is startWaitMs ahead, and a start happens only while that point is still in the future.

I set startWaitMs to 10000. The longest ordinary case is a run that uses its full 5000 ms after SIGTERM and then dies on SIGKILL, and that fits with room to spare. A start that waits longer is dropped, and the next idle stretch brings a run as usual. Within those ten seconds the user might still return just before the start, but the run ends by itself on input, so the cost is small.

Take SECONDS as 3 and a run that ignores SIGTERM. The desktop locks at 0 s and the run is asked to end. The user unlocks at once, and idle time is reached at 4 s. Under the present lines run is still positive at 4 s, so nothing starts; the run is killed at 5 s and the screen stays uncovered. Under the new lines startUntil is set to 14 s, the kill comes at 5 s, and as soon as the exit is taken the state is none and startRun() is called.

Now take a run that the kernel holds for 60 s after SIGKILL, with a SIGTERM to the watcher 20 s after the kill. Today the watcher sits in waitpid for the remaining 40 s before it even reads the signal. With the new lines drain() reports the stop at once. endRun() then finds the state killed and the 2000 ms long over, prints its line and returns without polling.

Locking has to cancel a waiting start. Otherwise a start stored just before the lock could still be valid right after a quick unlock, when the user has plainly returned. So startUntil is cleared whenever locked is true, before the run is considered. It is also cleared before startRun() is called. If startThisProgram fails, the loop therefore does not retry on every wake-up, and a short run is not followed by a second one from the same idle report.

Some behaviour should stay as it is. Idle time reached while a run is going still starts nothing, because the screen is already covered. A run that ends by a signal after it was asked to end is still not reported as a failure, and a nonzero status during the grace still is. After a kill no status is printed, as before, which is why the status branch excludes killed. What a user newly sees is one line when a start has to wait, and one line when the watcher leaves a killed run behind.

A test could use a fake run that ignores SIGTERM and an idle source that reports during the grace. It should see the kill line, then exactly one new start, and no start if the lock reports true in between. A process that survives SIGKILL is hard to produce in a test. The part worth pinning down there is that the loop still handles a stop signal right after the kill, and that the watcher ends within about two seconds of it.

@@ -28,7 +28,23 @@
 // giving a switched display mode back.
 constexpr int endGraceMs = 5000;
 
+// How long the watcher's own end waits for a killed run to go. A run that the kernel holds (in
+// a display driver that hangs) takes even SIGKILL only when it is let go, which may be never.
+constexpr int killGraceMs = 2000;
+
+// How long a start may wait for the run before it to go: the grace, and some time for the kill.
+// Later the user may be back, which nothing tells here.
+constexpr int startWaitMs = 10000;
+
 using Clock = std::chrono::steady_clock;
+
+// Where the run's process stands, from its start until its exit is taken.
+enum class RunState {
+    none,   // no process
+    going,  // covers the screen
+    ending, // sent SIGTERM; killed when its grace is over
+    killed, // sent SIGKILL, not yet gone
+};
 
 std::string commandOf(const std::vector<std::string>& words) {
     std::string text;
@@ -63,7 +79,7 @@
             if (watch.lock)
                 watch.lock->prepareWait(fds, timeoutMs);
             watch.idle->prepareWait(fds, timeoutMs);
-            if (ending) {
+            if (state == RunState::ending) {
                 const int left = millisecondsUntil(endDeadline);
                 timeoutMs = timeoutMs < 0 || left < timeoutMs ? left : timeoutMs;
             }
@@ -75,15 +91,15 @@
 
             if (signals.drain())
                 return 0;
-            reapRun();
-            if (ending && run > 0 && millisecondsUntil(endDeadline) == 0)
-                killRun();
+            updateRun();
             if (watch.lock) {
                 watch.lock->update();
                 locked = watch.lock->takeLocked();
             }
             watch.idle->update();
-            if (locked && run > 0 && !ending) {
+            if (locked)
+                startUntil = {}; // whoever unlocks the desktop is back
+            if (locked && state == RunState::going) {
                 std::fputs("kelvara: the desktop locks: the run ends\n", stderr);
                 askRunToEnd();
             }
@@ -93,8 +109,18 @@
                                  "kelvara: idle for %d s, but the desktop is locked: no "
                                  "run\n",
                                  seconds);
-                else if (run <= 0)
-                    startRun();
+                else if (state != RunState::going) {
+                    startUntil = Clock::now() + std::chrono::milliseconds(startWaitMs);
+                    if (state != RunState::none)
+                        std::fprintf(stderr,
+                                     "kelvara: idle for %d s, but the last run has not ended "
+                                     "yet: the next waits for it\n",
+                                     seconds);
+                }
+            }
+            if (state == RunState::none && millisecondsUntil(startUntil) > 0) {
+                startUntil = {}; // one start for each idle time, also where it fails
+                startRun();
             }
         }
     }
@@ -110,52 +136,60 @@
             return;
         }
         run = pid;
+        state = RunState::going;
     }
 
     void askRunToEnd() {
         kill(run, SIGTERM);
-        ending = true;
+        state = RunState::ending;
         endDeadline = Clock::now() + std::chrono::milliseconds(endGraceMs);
     }
 
-    // Takes the run's exit, if it has ended; says how where it failed.
-    void reapRun() {
+    // Takes the run's exit, if it has ended, and says how where it failed; kills a run whose
+    // grace is over. Never waits.
+    void updateRun() {
+        if (state == RunState::none)
+            return;
         int status = 0;
-        if (run <= 0 || waitpid(run, &status, WNOHANG) != run)
+        if (waitpid(run, &status, WNOHANG) != run) {
+            if (state == RunState::ending && millisecondsUntil(endDeadline) == 0)
+                killRun();
             return;
-        if (!ending && WIFSIGNALED(status))
+        }
+        if (state == RunState::going && WIFSIGNALED(status))
             std::fprintf(stderr, "kelvara: the run ended by signal %d\n", WTERMSIG(status));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        else if (state != RunState::killed && WIFEXITED(status) && WEXITSTATUS(status) != 0)
             std::fprintf(stderr, "kelvara: the run ended with status %d\n", WEXITSTATUS(status));
         run = -1;
-        ending = false;
-    }
-
+        state = RunState::none;
+    }
+
+    // Does not wait for it to go: updateRun takes its exit, and its SIGCHLD wakes the poll().
     void killRun() {
         std::fprintf(stderr, "kelvara: the run did not end within %d s of SIGTERM: killed\n",
                      endGraceMs / 1000);
         kill(run, SIGKILL);
-        waitpid(run, nullptr, 0);
-        run = -1;
-        ending = false;
-    }
-
-    // Ends a run that is going, and waits for it (killed after the grace).
+        state = RunState::killed;
+        endDeadline = Clock::now() + std::chrono::milliseconds(killGraceMs);
+    }
+
+    // Ends a run that is going, and waits for it: killed after the grace, and left to the
+    // system when it is not gone soon after that.
     void endRun() {
-        if (run <= 0)
-            return;
-        if (!ending)
+        if (state == RunState::going)
             askRunToEnd();
         while (true) {
-            reapRun(); // first: its SIGCHLD may have been read already
-            if (run <= 0)
+            updateRun(); // first: its SIGCHLD may have been read already
+            if (state == RunState::none)
                 return;
-            if (millisecondsUntil(endDeadline) == 0) {
-                killRun();
+            const int left = millisecondsUntil(endDeadline);
+            if (state == RunState::killed && left == 0) {
+                std::fputs("kelvara: the run is still there after SIGKILL: left to the system\n",
+                           stderr);
                 return;
             }
             pollfd wake{signals.fd(), POLLIN, 0}; // the run's end wakes it
-            poll(&wake, 1, millisecondsUntil(endDeadline));
+            poll(&wake, 1, left);
             signals.drain(); // the run is ending already
         }
     }
@@ -164,9 +198,12 @@
     int seconds;
     std::vector<std::string> runWords;
     ChildSignals signals;
-    pid_t run = -1;
-    bool ending = false; // asked to end, not yet gone
+    RunState state = RunState::none;
+    pid_t run = -1; // the process, in every state but none
+    // While ending: when the run is killed. Once killed: when endRun stops waiting for it.
     Clock::time_point endDeadline;
+    // Until when a start still waits for the last run to go; in the past when none waits.
+    Clock::time_point startUntil;
 };
 
 } // namespace
